RTCP feedback messages that carry a list of items, such as NACK, FIR or TMMBR, are parsed as if the padding bit did not exist. When a sender pads such a packet, the padding bytes are read as further items, so a padded NACK can ask for packets that nobody lost.

Padding that fills the end of a complete packet should be left out of the item list. If the padding count cannot be valid, log a warning and read the message as today. Unpadded messages, AFB and TCC must keep parsing as they do now.

Both `Parse` specializations read the FMT from the common header and then pass `data` and `len` unchanged to the packet class for that message. For the item-list messages, that class is an instance of `FeedbackPsItemsPacket` or `FeedbackRtpItemsPacket`. The padding bit sits in the same first byte as the FMT, and neither function looks at it.

RTCP allows a packet to end in padding. The padding bit announces it, and the last byte of the packet holds the number of padding bytes, itself included. The `FeedbackItemsPacket` parser reads items for as long as the bytes it gets can hold one, so its only notion of where the list ends is the `len` it is given. If `len` covers the padding, the padding becomes items.

A NACK shows the effect. Take a 20-byte packet that starts with 0xA1 0xCD and has 4 in its length field: version 2, padding bit set, FMT 1, RTPFB. After the 12-byte feedback header come 00 64 00 00, which is one item for packet 100, and then 00 00 00 04, which is four bytes of padding. Today the items parser receives 20 as its length and finds two items. The second one has packet id 0 and bitmask 4, so it also reports packets 0 and 3 as lost.

With the new behaviour, the same packet reaches the items parser with a length of 16. It yields the single item for packet 100. If the padding bit is clear, 0x81 instead of 0xA1, the length stays 20 and the last four bytes remain an item, because nothing declares them to be padding.

I want the decision in one place, because twelve cases across the two switches dispatch to an item list. A small template in this source file, `ParseItems`, takes the items packet class as its argument, works out the padding and calls that class's `Parse` with the shortened length. Each case then names its class as before. The alternative is to subtract the padding separately in each case, which makes it easy for a new item type to forget it.

Shortening `len` once at the top of each `Parse` looks simpler, but it would also affect the messages that have their own classes. `FeedbackPsAfbPacket::Parse` rejects a packet that is shorter than its length field, so a padded AFB that parses today would start to return null. TCC has its own checks on chunks and deltas and probably deals with trailing bytes in its own way. Both keep receiving the full length, and a comment at each case says so. PLI and SR_REQ consist of the feedback header alone, so padding has no item list to disturb there.

The last byte is a padding count only if the bytes passed in really end where the packet ends. I therefore compare `len` with the size that the length field declares, which is the field plus one, times four. If the two differ, the length is left alone. This also covers a caller that has already removed the padding but left the bit set: the same NACK passed with 16 bytes and a length field of 4 is not shortened a second time, and its last item byte is not mistaken for a count.

The count itself needs checking too. A count of zero contradicts the padding bit, RTCP padding comes in multiples of four, and a count larger than the bytes after the feedback header would cut into the SSRCs. The subtraction in that last comparison is safe, because both `Parse` functions have already returned null for anything shorter than `HeaderSize`. A count equal to all the bytes after the header is accepted and gives an empty list, which the items parser treats as a valid packet.

For an invalid count I considered returning null, but that has a wider effect than it seems. The compound walk in `Packet::Parse` stops at the first packet that fails to parse, so a strict check would discard any packets behind this one as well. Reading the message as it is read today, with a warning under the `rtcp` tag, keeps those packets and still makes the bad count noticeable. In the NACK example, a last byte of 5 instead of 4 produces the warning and the same two items as now.

Callers notice only that the false items are gone. The item types, the returned classes and the null results for unsupported messages stay the same in both switches. The parsed packet still views the received bytes, since only the length changes and nothing is copied or written. If such a packet is serialized again, its size comes from its items, so I expect the padding to be absent from the output; this is worth confirming in a test, because it depends on the items packet's own `Serialize`.

The tests should pin down the 20-byte NACK with one item for packet 100, both with the padding bit set and with it clear. A padded FIR is a good PS counterpart: one 8-byte item followed by eight bytes of padding should give one item, where today the padding gives a second request. A packet whose FCI is entirely padding should parse to an empty list.

The remaining cases guard the limits. Counts of 0, 5 and 12 in the 20-byte NACK should each leave two items, since only 8 bytes follow the feedback header. A `len` that differs from the declared size should leave the items unchanged, and a padded AFB should still be accepted with the same FCI size as before.

@@ -1,7 +1,9 @@
 // Parses and builds the common part of RTCP feedback messages for both PS and RTP feedback. Each
 // Parse specialization checks for a whole feedback header, reads the message type from the count
 // field of the common header, and hands the bytes to the packet class for that type or returns
-// null. A parsed packet reads the sender and media SSRCs in place from the received bytes after
+// null. Messages made of an item list are handed over without the padding that may end them, so
+// that padding is never read as items. A parsed packet reads the sender and media SSRCs in place
+// from the received bytes after
 // the common header, while a built one writes them into raw. Serialize writes the common header
 // and copies the SSRC words after it, and subclasses append their FCI.
 #define QV_CLASS "RTC::RTCP::Feedback"
@@ -30,6 +32,44 @@
 
 namespace RTC::RTCP
 {
+	namespace
+	{
+		// Returns how many bytes at the end of the packet are padding (RFC 3550 section 6.4.1), or 0
+		// when there is none to leave out. The caller has checked that len covers headerSize.
+		size_t GetPaddingSize(const uint8_t* data, size_t len, size_t headerSize)
+		{
+			const auto* header = reinterpret_cast<const Packet::CommonHeader*>(data);
+			const size_t declaredSize = (size_t { header->GetLength() } + 1u) * 4u;
+
+			// The last byte is the padding count only when the bytes end where the packet does.
+			if (!header->HasPadding() || len != declaredSize)
+			{
+				return 0u;
+			}
+
+			// The count includes itself and is a multiple of 4.
+			const uint8_t padding = data[len - 1u];
+
+			if (padding == 0u || padding % 4u != 0u || padding > len - headerSize)
+			{
+				LogWarnTag(
+					rtcp, "invalid padding count in Feedback packet, ignored [padding:%hhu]", padding);
+
+				return 0u;
+			}
+
+			return padding;
+		}
+
+		// Parses a message whose FCI is a list of items. The items parser reads up to the length it
+		// is given, so the padding is taken off that length first.
+		template <typename ItemsPacket>
+		ItemsPacket* ParseItems(const uint8_t* data, size_t len)
+		{
+			return ItemsPacket::Parse(data, len - GetPaddingSize(data, len, ItemsPacket::HeaderSize));
+		}
+	} // namespace
+
 	// These names serve Dump and MessageTypeToString. A type missing here prints as UNKNOWN.
 	template <>
 	const absl::flat_hash_map<FeedbackPs::MessageType, std::string>
@@ -69,29 +109,31 @@
 			case MessageType::PLI:
 				return FeedbackPsPliPacket::Parse(data, len);
 
-			// Item-list messages go through the shared FeedbackItemsPacket template, while PLI and
-			// AFB have their own classes.
+			// Item-list messages go through the shared FeedbackItemsPacket template, without their
+			// padding, while PLI and AFB have their own classes.
 			case MessageType::SLI:
-				return FeedbackPsItemsPacket<FeedbackPsSliItem>::Parse(data, len);
+				return ParseItems<FeedbackPsItemsPacket<FeedbackPsSliItem>>(data, len);
 
 			case MessageType::RPSI:
-				return FeedbackPsItemsPacket<FeedbackPsRpsiItem>::Parse(data, len);
+				return ParseItems<FeedbackPsItemsPacket<FeedbackPsRpsiItem>>(data, len);
 
 			case MessageType::FIR:
-				return FeedbackPsItemsPacket<FeedbackPsFirItem>::Parse(data, len);
+				return ParseItems<FeedbackPsItemsPacket<FeedbackPsFirItem>>(data, len);
 
 			case MessageType::TSTR:
-				return FeedbackPsItemsPacket<FeedbackPsTstItem<Tstr>>::Parse(data, len);
+				return ParseItems<FeedbackPsItemsPacket<FeedbackPsTstItem<Tstr>>>(data, len);
 
 			case MessageType::TSTN:
-				return FeedbackPsItemsPacket<FeedbackPsTstItem<Tstn>>::Parse(data, len);
+				return ParseItems<FeedbackPsItemsPacket<FeedbackPsTstItem<Tstn>>>(data, len);
 
 			case MessageType::VBCM:
-				return FeedbackPsItemsPacket<FeedbackPsVbcmItem>::Parse(data, len);
+				return ParseItems<FeedbackPsItemsPacket<FeedbackPsVbcmItem>>(data, len);
 
 			case MessageType::PSLEI:
-				return FeedbackPsItemsPacket<FeedbackPsLeiItem>::Parse(data, len);
-
+				return ParseItems<FeedbackPsItemsPacket<FeedbackPsLeiItem>>(data, len);
+
+			// AFB checks the bytes against the length field, so it gets all of them, padding
+			// included.
 			case MessageType::AFB:
 				return FeedbackPsAfbPacket::Parse(data, len);
 
@@ -127,24 +169,25 @@
 		switch (fmt)
 		{
 			case MessageType::NACK:
-				return FeedbackRtpItemsPacket<FeedbackRtpNackItem>::Parse(data, len);
+				return ParseItems<FeedbackRtpItemsPacket<FeedbackRtpNackItem>>(data, len);
 
 			case MessageType::TMMBR:
-				return FeedbackRtpItemsPacket<FeedbackRtpTmmbItem<FeedbackRtpTmmbr>>::Parse(data, len);
+				return ParseItems<FeedbackRtpItemsPacket<FeedbackRtpTmmbItem<FeedbackRtpTmmbr>>>(data, len);
 
 			case MessageType::TMMBN:
-				return FeedbackRtpItemsPacket<FeedbackRtpTmmbItem<FeedbackRtpTmmbn>>::Parse(data, len);
+				return ParseItems<FeedbackRtpItemsPacket<FeedbackRtpTmmbItem<FeedbackRtpTmmbn>>>(data, len);
 
 			case MessageType::SR_REQ:
 				return FeedbackRtpSrReqPacket::Parse(data, len);
 
 			case MessageType::TLLEI:
-				return FeedbackRtpItemsPacket<FeedbackRtpTlleiItem>::Parse(data, len);
+				return ParseItems<FeedbackRtpItemsPacket<FeedbackRtpTlleiItem>>(data, len);
 
 			case MessageType::ECN:
-				return FeedbackRtpItemsPacket<FeedbackRtpEcnItem>::Parse(data, len);
-
-			// TCC has its own packet class rather than the items template.
+				return ParseItems<FeedbackRtpItemsPacket<FeedbackRtpEcnItem>>(data, len);
+
+			// TCC has its own packet class rather than the items template, and gets all the bytes,
+			// padding included.
 			case MessageType::TCC:
 				return FeedbackRtpTransportPacket::Parse(data, len);
 
